The tests of AnnualizeHts exercise it only through whole conversions. Its two public steps, calculateAnnualTimesteps and assignMethods, are promised to other users of the engine, yet nothing here calls them directly. A conversion whose control file does not exist is not tested either, nor is a control file that changes between two conversions of one engine.

Please cover these cases: the results of both steps, what calculateAnnualTimesteps leaves unchanged when it refuses a run, what assignMethods leaves unchanged when the control file is missing, and the two control file situations. Otherwise a regression there could go unnoticed.

The comment at the top of the test file lists what the tests cover, and the list ends with several runs, input failures, a water year of days and reuse of one engine. It mentions neither of the two steps that the engine offers outside a conversion, nor a control file that cannot be opened. Both belong to the engine's public behaviour, so I treat them as one gap: promises of the engine that a whole conversion with a good control file does not check.

The header of AnnualizeHts documents calculateAnnualTimesteps and assignMethods as steps for other users. The first fills a ValueMap and sets the timing of an annual run, and it leaves trace and complete alone. The second sets one method word for each slot, empty where no rule matches. Both promise to leave their main result unchanged on failure. A converted file reveals little of this, because the ValueMap is never written out and a failed conversion writes nothing at all.

The steps take HtsRun and HtsSlot objects, not text. I could fill an HtsRun by hand, but then the test would have to repeat how the reader turns the start text into a UTC date-time, and a mistake there would look like a fault of the engine. The tests already build their input as text, so a small helper, readPackage, passes that text through HtsPackage::read and returns the package. It hands the Status to ReadyEngine::check, so unreadable input stops the run at once and cannot produce a confusing later failure.

For the timesteps I want one input that shows all three kinds of number in the ValueMap. Twenty-nine months from October 2000 run to February 2003. With end month 12, the first three months come before the first complete year and get 0, the months of 2001 get 1, those of 2002 get 2, and January and February 2003 get 3, which is one more than the number of complete years. The annual timesteps are 2001-12-31 24:00 and 2002-12-31 24:00.

The same months with end month 9 make a useful second row. The first complete year then begins with the first timestep, so no month gets 0. There are twelve ones, twelve twos and five threes, and the annual timesteps are 2001-9-30 24:00 and 2002-9-30 24:00. Only the number of months before the first year differs between the rows, so the test computes the expected map from that number with an integer division by 12 instead of spelling out two long lists.

The promise about trace and complete is easy to check badly. A default HtsRun has trace -1 and complete false, so a step that reset both fields would pass unnoticed. I set trace to 7 and complete to true before the call, which makes such a reset visible. The test also compares the unit and timeStepCount, because a caller that writes the run out needs those as well as the timestep texts.

Refusals need their own table. One row is a run whose unit is already year, and one has only eleven months. In the third, the run announces twelve timesteps but holds eleven texts. The reader documents that it refuses such a run, so a file can hardly bring this state to the step, whereas a caller that builds or trims an HtsRun itself can. The test therefore reads a good year first and then drops the last text from the list, while timeStepCount stays at 12.

For the third row I expect kBadRunPreamble. HtsRun declares its bad-preamble message for a run that can't be read and also for one with fewer timesteps than it announces, so that is the documented answer. The other two rows expect kAlreadyAnnual and kNoCompleteYear. After each refusal the annual run must still have the unit, count and timestep list that it had before the call. I make no claim about the ValueMap there, because the header allows it to be partly filled.

The comment above the conversion helper already says that a null control file is missing, so the helper is prepared for this case. A test only has to pass it a null QByteArray along with a good year of months. The input is sound, so the control file is the single cause of failure, and the test can expect that file's error together with an empty result.

The text of that error should not be written down as a literal. The header says that the file's own error text is returned, and this text depends on the system. The helper openErrorOf opens the same path with QFile and returns errorString(), so the expectation is right wherever the tests run. If the file does exist, the helper stops the run, because a comparison with the text of a successful open would mean nothing. QFile needs its own include for this.

The test for assignMethods can use the same helper. Before the control file is written, the call must fail with the error of the missing file, and a list holding Old must still hold just that. Then the file is written with a rule for *.Level and one for A.Flow, and the same engine is asked again. For the slots A.None, A.Flow and B.Level the list must become an empty text, Sum and Begin. Old must be gone, because the step sets the list and does not append to it. The rules stand in the opposite order to the slots they match, so a result in rule order would fail.

The last gap is in the test that reuses one engine. It ends by converting twice with end month 12 and expecting ofDecember both times. An engine that kept the methods of its first conversion would pass those checks, although the header says that it keeps nothing but its settings. The setting is the path of the control file, not its content.

A rewritten control file tells the two apart. The run there probably starts in October 2000 with the value 1, so January 2001 holds 4. At present the test stops after the second ofDecember, whose method is End. With the rule changed to Begin and no setter called for the end month, the next result must have the method Begin and the value 4.000000000000 for 2001-12-31 24:00. A cached method would give the End result again, and the comparison would fail.

None of this changes the engine or loosens an existing check. I leave log lines out of the new expectations: the header says when annualize() logs its steps, but it does not say clearly what a directly called step logs, and a guess would make the tests brittle. The comment at the top of the file has to name the missing control file and the two steps, since otherwise its list of what is covered would be incomplete.

@@ -5,11 +5,13 @@
  * htstext helpers. The control file is written into a temporary folder that is made anew for each
  * test. ReadyEngine opens the buffers and applies the chosen settings. The tests cover refused
  * settings, a missing setting, each method's output, which slots are written and in what order,
- * several runs, input failures, a water year of days, and reuse of one engine.
+ * several runs, input failures, a missing control file, a water year of days, reuse of one engine,
+ * and the two steps of a conversion when they are called on their own.
  */
 #include <limits>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -142,6 +144,27 @@
     QBuffer result;
     AnnualizeHts engine;
 };
+
+// The input in memory, for the steps that take runs and slots.
+HtsPackage readPackage(const QByteArray& input)
+{
+    QBuffer source;
+    source.setData(input);
+    if (!source.open(QIODevice::ReadOnly))
+        qFatal("cannot open the input");
+    HtsPackage package;
+    ReadyEngine::check(package.read(source));
+    return package;
+}
+
+// What the system says of a file that is missing.
+QString openErrorOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        qFatal("not missing: %s", qPrintable(path));
+    return file.errorString();
+}
 
 } // namespace
 
@@ -380,6 +403,13 @@
         QCOMPARE(m_result, QByteArray());
     }
 
+    void missingControlFileIsPassedOn()
+    {
+        convert(kYear, QByteArray());
+        QCOMPARE(m_message, openErrorOf(controlPath()));
+        QCOMPARE(m_result, QByteArray());
+    }
+
     void missingValuesAndYearsInFile()
     {
         // A water year with a day missing, between two parts of years.
@@ -429,6 +459,9 @@
         QCOMPARE(converted(), ofDecember);
         // With the settings as they are.
         QCOMPARE(converted(), ofDecember);
+        // Each conversion reads the control file anew. January 2001 is the fourth month.
+        writeFile(controlPath(), "*.*: Begin");
+        QCOMPARE(converted(), textLines(annualLake("2001-12-31 24:00", "Begin;4.000000000000")));
     }
 
     void engineConvertsAfterFailure()
@@ -447,6 +480,90 @@
         QCOMPARE(ready.engine.annualize().message, QString());
         QCOMPARE(textLines(fromTextMode(ready.result.data())),
                  textLines(annualLake("2000-12-31 24:00", "Max;12.000000000000")));
+    }
+
+    void timestepsAreCalculatedAlone_data()
+    {
+        // `before`: the number of months before the first complete year.
+        addColumns<int, int, QString>("endMonth", "before", "years");
+        addRows<int, int, const char*>(
+            {{"calendar years", 12, 3, "2001-12-31 24:00|2002-12-31 24:00"},
+             {"water years", 9, 0, "2001-9-30 24:00|2002-9-30 24:00"}});
+    }
+    void timestepsAreCalculatedAlone()
+    {
+        QFETCH(int, endMonth);
+        QFETCH(int, before);
+        QFETCH(QString, years);
+        // October 2000 to February 2003.
+        const HtsRun inputRun =
+            readPackage(packageText(1) + runText(monthlyTimesteps(2000, 10, 29), "month",
+                                                 countedSlot("A.Flow", 29)))
+                .run(0);
+        ValueMap expected;
+        for (int i = 0; i < 29; ++i)
+            expected.push_back(i < before ? 0 : (i - before) / 12 + 1);
+        AnnualizeHts engine;
+        ReadyEngine::check(engine.setEndMonth(endMonth));
+        ValueMap valueMap;
+        HtsRun result;
+        // Unlike the defaults, so that a reset would show.
+        result.trace = 7;
+        result.complete = true;
+        QCOMPARE(engine.calculateAnnualTimesteps(inputRun, valueMap, result).message, QString());
+        QCOMPARE(valueMap, expected);
+        QCOMPARE(result.timesteps, years.split(QLatin1Char('|')));
+        QCOMPARE(result.timeStepCount, 2);
+        QCOMPARE(result.timeStepUnit, QStringLiteral("year"));
+        QCOMPARE(result.trace, 7);
+        QVERIFY(result.complete);
+    }
+
+    void refusedRunLeavesAnnualRun_data()
+    {
+        // `dropped`: how many texts the list lacks of the announced number.
+        addColumns<QByteArray, int, QString>("input", "dropped", "message");
+        addRows<QByteArray, int, const char*>(
+            {{"annual already", QByteArray(kYear).replace("unit:month", "unit:year"), 0,
+              kAlreadyAnnual},
+             {"eleven months", packageText(1) + monthlyRun(11, countedSlot("A.Flow", 11)), 0,
+              kNoCompleteYear},
+             {"timestep missing", kYear, 1, kBadRunPreamble}});
+    }
+    void refusedRunLeavesAnnualRun()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, dropped);
+        HtsRun inputRun = readPackage(input).run(0);
+        inputRun.timesteps = inputRun.timesteps.mid(0, inputRun.timesteps.size() - dropped);
+        AnnualizeHts engine;
+        ReadyEngine::check(engine.setEndMonth(12));
+        ValueMap valueMap;
+        HtsRun result;
+        result.timeStepUnit = QStringLiteral("old");
+        result.timeStepCount = 5;
+        result.timesteps = texts("old");
+        QTEST(engine.calculateAnnualTimesteps(inputRun, valueMap, result).message, "message");
+        QCOMPARE(result.timeStepUnit, QStringLiteral("old"));
+        QCOMPARE(result.timeStepCount, 5);
+        QCOMPARE(result.timesteps, texts("old"));
+    }
+
+    void methodsAreAssignedAlone()
+    {
+        const HtsPackage package = readPackage(
+            packageText(1) + monthlyRun(12, countedSlot("A.None") + countedSlot("A.Flow") +
+                                                countedSlot("B.Level")));
+        AnnualizeHts engine;
+        ReadyEngine::check(engine.setControlFile(controlPath()));
+        QStringList methods = texts("Old");
+        QCOMPARE(engine.assignMethods(package.slots, methods).message, openErrorOf(controlPath()));
+        QCOMPARE(methods, texts("Old"));
+        // The rules stand in another order than the slots.
+        writeFile(controlPath(), "*.Level: Begin\nA.Flow: Sum\n");
+        QCOMPARE(engine.assignMethods(package.slots, methods).message, QString());
+        const QStringList expected = {QString(), QStringLiteral("Sum"), QStringLiteral("Begin")};
+        QCOMPARE(methods, expected);
     }
 
 private:
